Reading a reply over TLS should follow the same rules as reading one from the plain socket. Today the two loops are separate and disagree. When the peer's close takes the socket away during a TLS read, the caller gets the empty line of a cleanly closed connection even if part of a line had arrived; the plain socket reports the broken line. Clearing the input on a TLS connection also takes encrypted bytes straight from the socket, which breaks the session for the next command. Unread TLS input should be discarded without harming the session. Plain-socket results and the message texts must stay the same.

There are two line readers here, and each carries its own copy of the same rules. `ReadTlsLn` and the plain part of `ReadLn` both test `m_canceled`, compare `m_socketSerial` with the value taken at the start, refuse a line with no end within 65536 bytes, and decide what a closed connection means. The message texts are the same in both, but the decisions are not.

The difference lies in the branch for a changed serial. The plain loop looks at `line` as well as `m_closedByPeer`: nothing received gives an empty line, and a started line raises "Connection closed in the middle of a line". The TLS loop returns an empty line as soon as `m_closedByPeer` is set. It never asks whether a part of the line had already been decrypted.

Take a TLS peer that sends "+OK par" and then goes away, with the socket replaced while the read serves the queue. The 7 bytes are in `m_tlsInput`, there is no line feed, and the loop goes to `ServeQueue`. On the next turn the serial differs and `m_closedByPeer` is true, so the present code returns an empty string. The plain loop raises the error for the same bytes. With the shared rules, both raise it.

How often that happens depends on when the socket code decides to replace a socket whose input is not fully read, and it may well be rare. Still, the answer is wrong when it happens, because an empty line is how `ReadLn` tells its caller that the connection closed with nothing left. A truncated reply should not look like an orderly end.

`ClearInput` has the more tangible defect. It clears `m_tlsInput` and then calls `recv` on `m_socket`, whether or not a TLS session owns that stream. On a TLS connection those bytes are encrypted records. Removing them behind the session's back leaves a gap, and TLS authenticates its records in sequence, so the session cannot accept the record that follows the gap.

Suppose the unread reply "+OK 2 320\r\n", 11 bytes of text, is waiting on the socket as one record. Today the raw `recv` swallows that record and the next `Read` of the session fails on whatever the server sends after it. With the new lines the session decrypts the record, the 11 bytes land in `m_tlsInput`, and they are cleared there. The next reply then decrypts normally. This matters because the POP3 client clears the input immediately before its QUIT transaction.

I could fix the TLS loop with one more condition and leave both loops standing. That would repair this disagreement but keep the arrangement that produced it. The real difference between the transports is how one try to get more bytes works. So I put the rules in one file-local template, `readLine`, and let each reader pass a lambda that makes one try. `ReadTlsLn` stays as a member because the class declares it, and the template takes references to the three state members, so the class needs no new declaration.

A try has three outcomes. `Received::Again` means bytes came or the queue was served, so the loop checks everything once more. `Received::Closed` means the peer ended the stream. `Received::Lost` means the socket is no longer connected, and there `m_closedByPeer` decides between a peer's close and an abort from this side. The plain read needs the third outcome because `recv` can report `kNotConnected` even though the serial has not changed. A changed serial is treated as `Lost` too, without making another try.

The order of the checks has to survive. A cancel comes first, so a pending cancel still wins over a complete line that is already buffered in `m_tlsInput`. Then comes the serial, then the buffered input, and only then another try. The length rule is the one from the TLS loop: a line feed at index 65535 is accepted and a later one is refused. For the plain socket this equals the old `room` test, because 65536 bytes without a line feed leave no room. It also guarantees that `room` is at least 1 whenever the lambda runs.

Remembering that a line has started needs some care. The TLS input is a member and is probably emptied together with its socket, so testing it after the wait could miss the partial line. I therefore note `inLine` before each try. The plain lambda can append bytes and serve the queue within one try, so the final test also looks at `input` itself. Between them, the two tests cover both transports.

The plain read must keep peeking up to the line feed and taking just that much, since a second line has to stay in the socket for the next `ReadLn`. It must also not serve the queue once a complete line has been taken, because a handler could then cancel or replace the connection under a reply that is already complete. So `ServeQueue(false)` runs only when the line end is missing or fewer bytes were taken than wanted. The read notifier is still switched on in the lost case, as it is now.

For `ClearInput` I let the session read only when it has pending bytes or a one-byte peek shows something on the socket. Without that test, a bare end of stream would be handed to the session and could put it into a failed state for no benefit. The loop stops once `m_tlsInput` holds `kLineSize` bytes or the session has to wait. `Read` adds at most 16 KB per call, so a peer that keeps sending cannot hold the caller there. The plain branch keeps its single `recv`.

The session's `Read` can raise, whereas clearing the input has no socket failure to report today. I catch `ESockError` there and drop it. A session that has failed should fail again at the next send or read, where the caller already expects such an error. That repeat relies on how the TLS library treats a failed session, so it is worth confirming with a damaged record.

Tests should pin both corrections. One sends an unread TLS reply, calls `ClearInput`, and checks that the next `Transaction` returns its own reply. Another replaces the socket after the peer's close with a partial TLS line received, and expects the error instead of an empty string. Tests for both transports should also cover a close with nothing left, a cancel, and lines of exactly 65536 bytes and one byte more, since these now go through the same loop.

@@ -30,43 +30,70 @@
     return QString::fromLatin1(line);
 }
 
+// What one try to receive more of a line came to.
+enum class Received {
+    Again,  // bytes came, or the queue was served: look again
+    Closed, // the peer ended the connection, and all it sent is taken
+    Lost,   // the socket is not connected any more
+};
+
+// Reads one line out of `input`, by the same rules for the plain socket and the TLS
+// session. `receive` makes one try to append more to `input` and serves the queue when it
+// has to wait; the references show what happened to the socket meanwhile.
+template <typename Receive>
+QString readLine(QByteArray &input, bool &canceled, const quint64 &socketSerial, const bool &closedByPeer,
+                 Receive receive)
+{
+    const quint64 serial = socketSerial;
+    bool inLine = false;
+    for (;;) {
+        if (canceled) {
+            canceled = false;
+            throw EAbortError(QStringLiteral("Socket readln aborted"));
+        }
+        Received received = Received::Lost;
+        if (serial == socketSerial) {
+            const qsizetype end = input.indexOf('\n');
+            if (end >= TBlockingSocket::kLineSize || (end < 0 && input.size() >= TBlockingSocket::kLineSize))
+                throw ESockError(QStringLiteral("Reply line too long (no line end within 65536 bytes)"));
+            if (end >= 0) {
+                const QByteArray line = input.left(end + 1);
+                input.remove(0, end + 1);
+                return decodeReply(line);
+            }
+            // Noted before the wait: the input may go away together with its socket.
+            inLine = !input.isEmpty();
+            received = receive();
+            if (received == Received::Again)
+                continue;
+        }
+        // After the peer closed with nothing left the answer is the empty line of a closed
+        // connection; a close from this side (a Disconnect run by another handler) ends the
+        // read as aborted, so that no line of a later connection is ever taken for the reply.
+        if (received == Received::Lost && !closedByPeer)
+            throw EAbortError(QStringLiteral("Socket readln aborted"));
+        if (inLine || !input.isEmpty())
+            throw ESockError(QStringLiteral("Connection closed in the middle of a line"));
+        return {};
+    }
+}
+
 } // namespace
 
 QString TBlockingSocket::ReadTlsLn()
 {
     TimerStep step(this);
     WaitTick tick(this);
-    const quint64 serial = m_socketSerial;
-    for (;;) {
-        if (m_canceled) {
-            m_canceled = false;
-            throw EAbortError(QStringLiteral("Socket readln aborted"));
-        }
-        if (serial != m_socketSerial) {
-            // As on the plain socket: the peer's close with nothing left is the empty line.
-            if (m_closedByPeer)
-                return {};
-            throw EAbortError(QStringLiteral("Socket readln aborted"));
-        }
-        const qsizetype end = m_tlsInput.indexOf('\n');
-        if (end >= kLineSize || (end < 0 && m_tlsInput.size() >= kLineSize))
-            throw ESockError(QStringLiteral("Reply line too long (no line end within 65536 bytes)"));
-        if (end >= 0) {
-            const QByteArray line = m_tlsInput.left(end + 1);
-            m_tlsInput.remove(0, end + 1);
-            return decodeReply(line);
-        }
+    return readLine(m_tlsInput, m_canceled, m_socketSerial, m_closedByPeer, [this] {
         const TlsWait wait = m_tls->Read(m_tlsInput);
         if (wait == TlsWait::Nothing)
-            continue;
-        if (wait == TlsWait::Closed) {
-            if (m_tlsInput.isEmpty())
-                return {};
-            throw ESockError(QStringLiteral("Connection closed in the middle of a line"));
-        }
+            return Received::Again;
+        if (wait == TlsWait::Closed)
+            return Received::Closed;
         AwaitTls(wait);
         ServeQueue(true);
-    }
+        return Received::Again;
+    });
 }
 
 void TBlockingSocket::SendBuffer(const char *buffer, int length)
@@ -156,26 +183,15 @@
         return ReadTlsLn();
     TimerStep step(this);
     WaitTick tick(this);
-    const quint64 serial = m_socketSerial;
     QByteArray line;
     char *buffer = m_lineBuffer.data();
-    for (;;) {
-        if (m_canceled) {
-            m_canceled = false;
-            throw EAbortError(QStringLiteral("Socket readln aborted"));
-        }
-        bool socketLost = serial != m_socketSerial;
-        if (!socketLost) {
+    return readLine(
+        line, m_canceled, m_socketSerial, m_closedByPeer, [this, &line, buffer] {
             // Only peek, so that no byte after the line end is taken from the socket.
             const int room = kLineSize - int(line.size());
-            if (room <= 0)
-                throw ESockError(QStringLiteral("Reply line too long (no line end within 65536 bytes)"));
             const ssize_t peeked = ::recv(m_socket, buffer, size_t(room), MSG_PEEK | MSG_DONTWAIT);
-            if (peeked == 0) {
-                if (line.isEmpty())
-                    return {};
-                throw ESockError(QStringLiteral("Connection closed in the middle of a line"));
-            }
+            if (peeked == 0)
+                return Received::Closed;
             if (peeked > 0) {
                 const char *end = static_cast<const char *>(std::memchr(buffer, '\n', size_t(peeked)));
                 const int wanted = end ? int(end - buffer) + 1 : int(peeked);
@@ -184,33 +200,23 @@
                     line.append(buffer, taken);
                 if (m_readNotifier)
                     m_readNotifier->setEnabled(true);
-                if (end && taken == wanted)
-                    return decodeReply(line);
-                ServeQueue(false);
-                continue;
+                // A complete line is handed over before any other handler can run.
+                if (!end || taken != wanted)
+                    ServeQueue(false);
+                return Received::Again;
             }
             FetchSystemError();
             m_lastError = m_wsaLastError;
-            if (m_lastError == kNotConnected)
-                socketLost = true;
-            else
+            const bool socketLost = m_lastError == kNotConnected;
+            if (!socketLost)
                 CheckSocketError(kWouldBlock);
             if (m_readNotifier)
                 m_readNotifier->setEnabled(true);
-        }
-        if (socketLost) {
-            // The socket went away under this read. After the peer closed with nothing
-            // left that is the empty line of a closed connection; a close from this side
-            // (a Disconnect run by another handler) ends the read as aborted, so that no
-            // line of a later connection is ever taken for the reply.
-            if (m_closedByPeer && line.isEmpty())
-                return {};
-            if (m_closedByPeer && !line.isEmpty())
-                throw ESockError(QStringLiteral("Connection closed in the middle of a line"));
-            throw EAbortError(QStringLiteral("Socket readln aborted"));
-        }
-        ServeQueue(true);
-    }
+            if (socketLost)
+                return Received::Lost;
+            ServeQueue(true);
+            return Received::Again;
+        });
 }
 
 QString TBlockingSocket::Transaction(const QString &command)
@@ -248,7 +254,22 @@
 {
     ReportStatus(8, QStringLiteral("Clearing Input"));
     m_tlsInput.clear();
-    (void)::recv(m_socket, m_lineBuffer.data(), kLineSize, MSG_DONTWAIT);
+    if (m_tls) {
+        // The socket holds TLS records: only the session can take them, a raw read would
+        // leave a gap that breaks it.
+        try {
+            char next = 0;
+            while (m_tlsInput.size() < kLineSize
+                   && (m_tls->HasPending() || ::recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+                   && m_tls->Read(m_tlsInput) == TlsWait::Nothing) {
+            }
+        } catch (const ESockError &) {
+            // Clearing raises nothing: a failed session fails again at the next send or read.
+        }
+        m_tlsInput.clear();
+    } else {
+        (void)::recv(m_socket, m_lineBuffer.data(), kLineSize, MSG_DONTWAIT);
+    }
     if (m_readNotifier && m_connected)
         m_readNotifier->setEnabled(true);
 }
